The X11 connection tests read the count of host error handler calls straight from a global. A correct read needs an XSync on the host connection first, and each test has to remember that: the first test repeats it before both of its checks, while the second reads the count without it. The made-up window id also stands twice in the second test as a bare number. I want the wait and the read to be one step that a test cannot get half right, and the id stated once. The checks must expect the same values as today.

Xlib delivers protocol errors late. XDestroyWindow only queues a request, and its error reaches the handler when the client reads the server's answer. A count of handler calls therefore means something only after an XSync on the connection in question. The present code leaves that rule to each test, because g_hostHandlerCalls is a global in the anonymous namespace that any line can read at any moment.

The tests already differ on this. AHostWindowDestroyedUnderTheEditorLeavesTheHostsHandlerUncalled calls XSync(host, False) before the check for 0 and again before the check for 1. OurConnectionsCountTheirOwnErrorsAndNoOneElses ends with a bare comparison of g_hostHandlerCalls with 0. That last check is not wrong today, since the body of that test sends no request on host. But it would miss an error still on its way if someone later added a host request above it.

I move the counter and countingHostHandler into the fixture as private static members and give the tests one protected accessor, syncedHostHandlerCalls(), which calls XSync on host and then returns the count. The handler must stay a plain function for XSetErrorHandler, and a static member function satisfies that, so the call in SetUp keeps its form. The counter has to be static for the same reason: Xlib passes the handler a Display and an XErrorEvent, with no room for a fixture pointer. A static inline member needs C++17, which the GUI headers already require through std::clamp.

A smaller step would be a free helper next to the global. It would shorten the first test, but the raw count would still be within reach, and the habit of reading it unsynchronised could return. With the count private, a TEST_F body, which is a class derived from the fixture, cannot name it and has to use the accessor. previousHandler becomes private along with it, because saving and restoring the handler is the fixture's own business.

Take the host's own mistake in the first test. After XDestroyWindow(host, hostWindow) on a window that is already gone, the global would most likely still hold 0 if it were read at once, and it holds 1 only after the XSync. Under the new lines EXPECT_EQ(syncedHostHandlerCalls(), 1) does both steps and gets 1. At the end of the second test the present read gives 0, and the synchronised read also gives 0, because nothing is pending on host. The accessor only adds a round trip there.

I do not build a matching accessor for our own connections. After XDestroyWindow(ours, ...) the test needs one XSync(ours, False), but after XGetWindowAttributes it deliberately reads countErrors(ours) directly. That request waits for a reply, so its error must already be counted when it returns. A synchronising helper would blur that expectation of 2, so both reads of zykgui::countErrors(ours) stay as they are, and so does the one for host.

The literal 0x7fffff appears in two requests of the same test, and its meaning is explained only by a comment beside the first. The test depends on both requests naming a window that does not exist, so I give the id a name, kNoSuchWindow, with a short comment at its definition. The value does not change, so the same requests go to the server and the counts of 1 and then 2 still apply.

The reset in SetUp has to follow the counter to its new name, and it keeps its place. It still matters, because a static member survives from one test to the next just as the global does, and the first test leaves it at 1. The XSync at the end of SetUp stays too, since it makes sure the window exists on the server before a test uses it and reads no count. No new test case is needed. The existing checks for 0 and 1 handler calls pin the accessor down, and they should pass in either test order.

@@ -14,12 +14,8 @@
 
 namespace {
 
-int g_hostHandlerCalls = 0;
-
-int countingHostHandler(Display*, XErrorEvent*) {
-    ++g_hostHandlerCalls;
-    return 0;
-}
+// No window has this id, so a request that names it fails.
+constexpr Window kNoSuchWindow = 0x7fffff;
 
 class X11Connection : public ::testing::Test {
 protected:
@@ -28,7 +24,7 @@
         host = XOpenDisplay(nullptr);
         ASSERT_NE(host, nullptr);
         previousHandler = XSetErrorHandler(countingHostHandler);
-        g_hostHandlerCalls = 0;
+        hostHandlerCalls = 0;
         hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
         XMapWindow(host, hostWindow);
         XSync(host, False);
@@ -38,8 +34,24 @@
         if (host) XCloseDisplay(host);
     }
 
+    // The calls of the host's error handler so far. Errors arrive late, so this first waits until
+    // the server has answered all of the host's requests.
+    int syncedHostHandlerCalls() {
+        XSync(host, False);
+        return hostHandlerCalls;
+    }
+
     Display* host = nullptr;
     Window hostWindow = 0;
+
+private:
+    static int countingHostHandler(Display*, XErrorEvent*) {
+        ++hostHandlerCalls;
+        return 0;
+    }
+
+    // Static because Xlib gives the handler no pointer to the fixture; SetUp resets it.
+    static inline int hostHandlerCalls = 0;
     XErrorHandler previousHandler = nullptr;
 };
 
@@ -55,27 +67,25 @@
     frame->invalid();
     frame->processPlatformEvents();
     frame->close();
-    XSync(host, False);
-    EXPECT_EQ(g_hostHandlerCalls, 0) << "errors of the editor's connection reached the host";
+    EXPECT_EQ(syncedHostHandlerCalls(), 0) << "errors of the editor's connection reached the host";
 
     // The host's own mistakes still go to its handler.
     XDestroyWindow(host, hostWindow);
-    XSync(host, False);
-    EXPECT_EQ(g_hostHandlerCalls, 1);
+    EXPECT_EQ(syncedHostHandlerCalls(), 1);
 }
 
 TEST_F(X11Connection, OurConnectionsCountTheirOwnErrorsAndNoOneElses) {
     Display* ours = zykgui::openDisplay();
     ASSERT_NE(ours, nullptr);
-    XDestroyWindow(ours, 0x7fffff); // no such window
+    XDestroyWindow(ours, kNoSuchWindow);
     XSync(ours, False);
     EXPECT_EQ(zykgui::countErrors(ours), 1u);
     EXPECT_EQ(zykgui::countErrors(host), 0u);
     XWindowAttributes attributes;
-    EXPECT_FALSE(XGetWindowAttributes(ours, 0x7fffff, &attributes)) << "a request with a reply fails too";
+    EXPECT_FALSE(XGetWindowAttributes(ours, kNoSuchWindow, &attributes)) << "a request with a reply fails too";
     EXPECT_EQ(zykgui::countErrors(ours), 2u);
     zykgui::closeDisplay(ours);
-    EXPECT_EQ(g_hostHandlerCalls, 0);
+    EXPECT_EQ(syncedHostHandlerCalls(), 0);
 }
 
 } // namespace
